When a registry is opened over a chain that another window is showing, that window should get its row back afterwards. Today this is reliable only for a row with a single key field that still exists. With several key fields the old row number is reused, so a row inserted earlier leaves the user on another record. A deleted row, or one beyond the first packet, can lose the place. Return to the same record by its whole key, or to a neighbour if it is gone. A failure while finding the row must not cost the windows their tabs.

EstadoCadeia records what a chain shows before another window works on it, and restaurar gives it back. The query, filter and order are put back correctly, and the chain is opened again if it was open. The weak part is the step after open, which chooses the row. AbrirRegistroModal is documented as leaving the chain on the same row, and the property search passes m_dm.cds_imoveis to it, so a user does meet the result.

The constructor stores m_linha, the row number, and m_chave, the name and value of each field flagged InKey. restaurar calls locate only when m_chave has exactly one entry. With two or more entries the condition short-circuits on m_chave.size() != 1, and the recorded values are never used. The code then relies on m_linha alone, although it holds everything needed to identify the record.

Take a chain keyed by a contract and an instalment, standing on contract 12, instalment 3, at row 7. The opened window inserts a record that sorts before it, so after the reopen that record is at row 8. Under the present lines m_chave.size() is 2, locate is skipped, 7 is within recordCount, and setRecNo(7) selects the wrong record. With the new lines both values are compared on each row, the match is found at index 7, and setRecNo(8) selects the right one.

The second weakness is the row that no longer exists. Suppose the key is a single field with value 40, on the last of 7 rows, and the opened window deletes it. locate fails, and the test m_linha <= recordCount() becomes 7 <= 6, so nothing moves the cursor. The list stays wherever open left it, which is presumably the first row. The user worked at the end of the list and comes back at its top.

For that case I record up to three keys instead of one: the row itself, the row after it and the row before it, in that order of preference. In the example there is no row 8, so only the keys of rows 7 and 6 are kept. If row 6 has key 38, the search for 40 fails and the search for 38 succeeds, which leaves the user on the nearest surviving record. A row deleted from the middle gives way to the row that followed it.

Clamping the row number alone would be simpler, and it would handle the deleted last row. It is still a guess when the window has both deleted the current record and inserted others before it, because the numbers have shifted. Neighbour keys survive that shift. I keep the clamped number as the last resort, for chains with no InKey field and for the case where all the recorded records are gone.

Packets are the third point. The chain may hand out its rows in packets, so recordCount right after open can be smaller than the row number recorded earlier. A row at place 150 with a first packet of 100 fails the present bound and is not restored by place. Both the comparison of keys and the fallback by place therefore ask for further packets through hasMoreRows and fetchMoreRows, and they stop as soon as they have what they need.

The fetch helper reports success only when recordCount grew. Under a filter, a whole packet could be hidden, and the search would then stop early and fall through to the next key or to the place. I accept that, because looping on hasMoreRows alone would never end if a fetch returned without delivering anything. Probably a chain with a filter or an index already loads all its rows, but that still has to be checked in the dataset.

An index raises a related question. If a packet arrives while indexFieldNames is set, its rows can sort in front of rows already compared. In that case the scan starts again from the first row after each packet. Without an index, new rows follow the old ones, so only the unseen part is compared.

For a key of one field I keep locate, so an existing record in such a chain is found exactly as it is now. For several fields locate does not help, since it takes one field name and one value and stops at the first match. Locating the first field and then walking with next would move the cursor through unrelated records and tell the bound controls about each one. LeituraLinha reads a row without moving the cursor, and valoresIguais compares values by the field's own type.

LeituraLinha has one trap. It restores the previous read position when it is destroyed, so calling setRecNo while one is alive could leave the fields reading the old row. The comparison therefore lives in a lambda that owns the reader, and the cursor moves only after the lambda has returned. The same reader serves the constructor, because the neighbours' keys must be read without disturbing the window underneath.

An empty key needs care as well. Comparing no fields would succeed on the first row, so the search returns false at once for it and the place decides. An open chain that was empty keeps m_linha at 0 and records no keys, which means that nothing moves after the reopen, as at present. A chain that was closed is not opened and never reaches this step.

Fetching a packet can run a handler that refuses by throwing. At present an exception during the row step leaves restaurar before the loop over m_abas, so the windows also lose their tabs. Since the search may now fetch more, I catch around that step and pass the exception to TratarErro, as the scope guard already does, then continue with the tabs. A failure of open itself still goes to the outer guard, because switching tabs over a chain that could not open would probably only raise further errors.

A test should use a chain with two key fields, insert a record before the current one from the opened window, and expect the same pair of values afterwards. It should also delete the last row and expect the one before it, delete a middle row and expect the following one, and repeat the two-field case with a packet size smaller than the row's place. A last case makes the packet handler throw and checks that the tab shown before is shown again. The existing single-key call over cds_imoveis should pass unchanged.

@@ -3,7 +3,9 @@
  * back. The order matters: EstadoCadeia records the chain, voltarAoInicio resets its statement
  * before the window is created, and a zero timer runs the search once the modal loop is turning.
  * On return the guards run in reverse order of declaration, so the window is freed before the
- * chain is restored. Without `registros` the chain steps are skipped.
+ * chain is restored. The row is found again by its whole key; when it is gone, the row after it,
+ * the row before it and then its old place are tried. Without `registros` the chain steps are
+ * skipped.
  */
 #include "common/forms/AbrirRegistro.h"
 
@@ -41,12 +43,13 @@
         , m_indice(cadeia.indexFieldNames())
         , m_aberta(cadeia.isActive())
     {
-        // A closed or empty chain has no row to return to; m_linha then stays 0 and m_chave empty.
+        // A closed or empty chain has no row to return to; m_linha then stays 0 and m_chaves empty.
         if (m_aberta && !cadeia.isEmpty()) {
             m_linha = cadeia.recNo();
-            for (int i = 0; i < cadeia.fieldCount(); ++i)
-                if (cadeia.field(i).providerFlags().testFlag(ds::ProviderFlag::InKey))
-                    m_chave.append({cadeia.field(i).name(), cadeia.field(i).value()});
+            // The neighbours stand in for a row deleted meanwhile, the following one first.
+            for (const int linha : {m_linha, m_linha + 1, m_linha - 1})
+                if (linha >= 1 && linha <= cadeia.recordCount())
+                    m_chaves.append(chaveDaLinha(linha));
         }
         // Windows are matched by the address of their chain, so only those working on this very
         // object count. QPointer lets a window or tab destroyed meanwhile be skipped later.
@@ -79,14 +82,15 @@
         m_cadeia.setFilter(m_filtro);
         m_cadeia.setFiltered(m_filtrado);
         m_cadeia.setIndexFieldNames(m_indice);
-        // With a single key field the row is located by value. With two, or when locate fails, row
-        // 7 is taken again only if at least 7 records came back.
         if (m_aberta) {
             m_cadeia.open();
-            // The row by its key when it has one field for it; else by its place.
-            if (m_chave.size() != 1 || !m_cadeia.locate(m_chave.first().first, m_chave.first().second))
-                if (m_linha > 0 && m_linha <= m_cadeia.recordCount())
-                    m_cadeia.setRecNo(m_linha);
+            // Finding the row may fetch packets, and a handler may refuse one by throwing. That
+            // costs the row only: it is reported here and the tabs below are still given back.
+            try {
+                devolverLinha();
+            } catch (...) {
+                TratarErro(std::current_exception());
+            }
         }
         for (const auto &[janela, aba] : std::as_const(m_abas)) {
             if (!janela || !aba)
@@ -98,6 +102,76 @@
     }
 
 private:
+    // The key fields of one row, by name, with their values.
+    using Chave = QList<std::pair<QString, QVariant>>;
+
+    // The key of the row at `linha` (1-based), read without moving the cursor.
+    Chave chaveDaLinha(int linha) const
+    {
+        const ds::DataSet::LeituraLinha leitura(m_cadeia, linha - 1);
+        Chave chave;
+        for (int i = 0; i < m_cadeia.fieldCount(); ++i)
+            if (m_cadeia.field(i).providerFlags().testFlag(ds::ProviderFlag::InKey))
+                chave.append({m_cadeia.field(i).name(), m_cadeia.field(i).value()});
+        return chave;
+    }
+
+    // Brings the next packet. False when none is left or it showed no new row, so that a loop
+    // over it always ends.
+    bool trazerPacote()
+    {
+        if (!m_cadeia.hasMoreRows())
+            return false;
+        const int antes = m_cadeia.recordCount();
+        m_cadeia.fetchMoreRows();
+        return m_cadeia.recordCount() > antes;
+    }
+
+    // Moves to the row that holds the whole of `chave`; false when none does.
+    bool irPara(const Chave &chave)
+    {
+        // No key field at all would match any row.
+        if (chave.isEmpty())
+            return false;
+        if (chave.size() == 1)
+            return m_cadeia.locate(chave.first().first, chave.first().second);
+        QList<const ds::Field *> campos;
+        for (const auto &[nome, valor] : chave)
+            campos.append(&m_cadeia.field(nome));
+        // The reading ends with the call, before the cursor is moved.
+        const auto confere = [&](int linha) {
+            const ds::DataSet::LeituraLinha leitura(m_cadeia, linha);
+            for (int i = 0; i < chave.size(); ++i)
+                if (!ds::valoresIguais(campos.at(i)->type(), campos.at(i)->value(), chave.at(i).second))
+                    return false;
+            return true;
+        };
+        int vistas = 0;
+        do {
+            // Under an index the rows of a new packet may stand before those already seen.
+            for (int linha = m_indice.isEmpty() ? vistas : 0; linha < m_cadeia.recordCount(); ++linha)
+                if (confere(linha)) {
+                    m_cadeia.setRecNo(linha + 1);
+                    return true;
+                }
+            vistas = m_cadeia.recordCount();
+        } while (trazerPacote());
+        return false;
+    }
+
+    // The row by its key, else a neighbour by its own, else the old place or the last row.
+    void devolverLinha()
+    {
+        for (const Chave &chave : std::as_const(m_chaves))
+            if (irPara(chave))
+                return;
+        while (m_cadeia.recordCount() < m_linha)
+            if (!trazerPacote())
+                break;
+        if (m_linha > 0 && !m_cadeia.isEmpty())
+            m_cadeia.setRecNo(qMin(m_linha, m_cadeia.recordCount()));
+    }
+
     Cadeia &m_cadeia;
     ConsultaGuardada m_consulta;
     QString m_filtro;
@@ -105,7 +179,7 @@
     QString m_indice;
     bool m_aberta;
     int m_linha = 0;
-    QList<std::pair<QString, QVariant>> m_chave;
+    QList<Chave> m_chaves; // the row's, then its neighbours', in the order they are tried
     QList<std::pair<QPointer<TFrm_Cad_Pai>, QPointer<QWidget>>> m_abas;
 };
 
@@ -123,8 +197,8 @@
     const auto restaurar = qScopeGuard([&estado] {
         if (!estado)
             return;
-        // The guard runs in a destructor, where an escaping exception would end the program, so it
-        // is reported here instead.
+        // The guard runs in a destructor, where an escaping exception would end the program, so
+        // what restaurar has not reported itself is reported here instead.
         try {
             estado->restaurar();
         } catch (...) {
